In the split view, a subview's frame and the line between two subviews have the same shape: a piece of the room along the layout axis that spans it fully across. That shape is written out separately for each, once per orientation, so the two can drift apart. Have it defined in one place for both, with the resulting rectangles unchanged.

Two places build the same kind of rectangle. `place` computes the frame of each share from `start` and `thickness`, and `rectOfDividerAtIndex` computes the line behind a subview from the end of that subview's frame and `dividerThickness()`. Both take `inside` from `room()`, and both use a ternary on `m_isVertical` with two full `NSRect` literals. In the upright case the origin's y and the height come from the room, and in the other case its x and the width do. That makes four literals in which x and y, or width and height, are easily swapped, and nothing ties the subview version to the divider version.

I want one function that knows this shape, given the room, the orientation, a start and a thickness. A private member could read `m_isVertical` itself, but it would have to be declared in the class's header, and this clean-up has no reason to touch that. A free function in the unnamed namespace, next to `numberOr`, is enough, and passing the orientation as an argument costs little. I call it `stripAcross` and let it branch once on the orientation, so each of the two forms is written exactly once.

The callers keep what differs between them. `place` still advances `start` by the thickness and the divider, so its call only replaces the literals. `rectOfDividerAtIndex` still has to choose between `NSMaxX(frame)` and `NSMaxY(frame)`, because the end of the preceding frame is specific to that function. I leave that choice there as a named `end` and do not derive it from `thicknessOf`. That function probably cleans up odd extents, so its result could differ from the real edge of a frame with a negative width. The early return of `NSZeroRect` for an index without a line stays ahead of all this.

Take a room at the origin, 301 wide and 100 high, with upright lines and a first subview 100 wide. Today the first line is {{100, 0}, {1, 100}} when the divider is 1 thick, and the frame for a start of 101 and a thickness of 200 is {{101, 0}, {200, 100}}. With the shared function, the same starts and thicknesses go in and the same rectangles come out. With the lines lying flat in a room 100 wide and 301 high, a first subview that ends at y 100 gives a line of {{0, 100}, {100, 1}}, both before and after.

No arithmetic is added, so the comparison that sets `hasChanged` sees the same numbers as before. The existing check that `rectOfDividerAtIndex(0)` equals {{100, 0}, {1, 100}} covers the upright divider. A useful test would pin down both orientations, preferably in a room whose origin is not zero, since a mix-up of the axes goes unnoticed when both coordinates are 0. It should compare a subview's frame and the line behind it in the same layout.

@@ -37,6 +37,16 @@
 // that is itself infinity.
 double numberOr(double number, double otherwise) {
     return std::isfinite(number) && number >= 0 ? std::min(number, largest) : otherwise;
+}
+
+// The piece of `inside` that begins at `start` and is `thickness` thick along the layout axis, and
+// that spans all of `inside` across it. Subviews and dividers both have this shape: in a room 301
+// wide and 100 high with upright lines, start 100 and thickness 1 give {{100, 0}, {1, 100}}.
+NSRect stripAcross(const NSRect& inside, bool isVertical, double start, double thickness) {
+    if (isVertical) {
+        return {{start, inside.origin.y}, {thickness, inside.size.height}};
+    }
+    return {{inside.origin.x, start}, {inside.size.width, thickness}};
 }
 
 } // namespace
@@ -240,8 +250,7 @@
     double start = m_isVertical ? inside.origin.x : inside.origin.y;
     for (const Share& share : shares) {
         const double thickness = share.layout.given;
-        const NSRect frame = m_isVertical ? NSRect{{start, inside.origin.y}, {thickness, inside.size.height}}
-                                          : NSRect{{inside.origin.x, start}, {inside.size.width, thickness}};
+        const NSRect frame = stripAcross(inside, m_isVertical, start, thickness);
         hasChanged = hasChanged || share.view->frame() != frame;
         send<void>(share.view, "setFrame:"_sel, frame);
         // Each subview starts one divider after the end of the one before, from the room's own
@@ -353,10 +362,9 @@
         return NSZeroRect;
     }
     const NSRect frame = shown[static_cast<std::size_t>(index)]->frame();
-    const NSRect inside = room();
-    // The line begins where the subview before it ends and spans the whole room across.
-    return m_isVertical ? NSRect{{NSMaxX(frame), inside.origin.y}, {dividerThickness(), inside.size.height}}
-                        : NSRect{{inside.origin.x, NSMaxY(frame)}, {inside.size.width, dividerThickness()}};
+    // The line begins where the subview before it ends.
+    const double end = m_isVertical ? NSMaxX(frame) : NSMaxY(frame);
+    return stripAcross(room(), m_isVertical, end, dividerThickness());
 }
 
 NSRect NSSplitView::catchingRect(NSInteger index) {
